When the asset manifest is older than the asset folder, a picture or clip that has been moved or converted can stop working. The manifest still lists the old path, and that missing file can take the name from the file really in the folder. The name then leads to a file that cannot be read, although a good one is there. A file that is present should win its name over one that is only listed, including between the sound and voice folders. A listed file that is missing and has no present namesake must stay in the library.

The library keeps pictures and clips by name, and the name is the file's stem. `pictureFromHeader` and `clipFromHeader` both take it from `file.stem().string()`, so neither the folder nor the extension is part of it. Two paths with the same stem therefore compete for one slot in `sprites_` or `clips_`. The assignment `clips_[name] = ...` runs for each path in turn, and so does the one for `sprites_`, so the last path visited wins.

The paths come from `merged`, which combines the files found with those the manifest lists. Its first loop puts every listed path of the right folder into `all`, without checking whether the file is there. That is deliberate as far as it goes: the comment says a listed entry is also used when the file is not there. In a browser, a fight's files are fetched only before the fight, so the library has to know them earlier from the manifest alone.

The trouble starts when the manifest is stale. Suppose it lists `art/ui/crest.webp`, and the file has since been moved to `art/menus/crest.webp`. Both paths end up in `all`, the first from the manifest and the second from the folder. In path order `menus` comes before `ui`, so the missing file is visited last and takes the name `crest`. The sprite then has a `file` that does not exist, while the real picture has been indexed and overwritten.

A conversion does the same. If the manifest lists `art/crest.webp` and the folder now holds only `art/crest.png`, the `.webp` path sorts after the `.png` path and wins. In the opposite direction the present file happens to sort last, so the result is right by luck. Whether a stale manifest does harm thus depends on spelling. The comment on `merged` promises the same winner as without a manifest, and without one a missing file could not compete at all.

Clips have one more route to the same fault, because the outer loop handles `sound` first and `voice` second, with a separate call to `merged` for each. If `voice/bell.ogg` is listed but gone, and `sound/bell.ogg` is present, the second pass overwrites the good clip with the missing one. A rule inside `merged` that sees a single folder at a time cannot catch this. The decision has to be made over both clip folders together.

The rule I want is narrow: a listed path is left out when its file was not found and some found file has the same name. To apply it, `merged` first collects the names of all found files in a `std::set`. It then skips a listed entry only if `found` lacks its path and the set holds its name. Everything else goes into `all` as before, and the second loop still compares sizes for the files that were found.

I considered sorting the missing files first and letting the later assignment win. That gives the same winners, but it changes the order in which entries are processed, and a missing entry that loses would still be processed for nothing. Checking at the assignment whether the slot already holds a present file is another option, but it would need the same test in the picture loop and the clip loop, plus a way to tell each loop which files were found. Leaving the entry out in `merged` keeps the order of the remaining paths and leaves the loop bodies alone.

Dropping every listed file that is missing would be simpler still, and wrong. It would remove exactly the files that a browser has yet to fetch, and scenes that refer to them would find no sprite or clip. So the missing file must have a present namesake before it is left out. With no namesake, its entry stays in the library under the manifest's word, as it does today.

To cover both clip folders at once, `filesUnder` and `merged` take a list of folders instead of one. The clip loop then becomes a single pass over `{"sound", "voice"}`, and the pictures pass `{"art"}`. The order of the clips does not change: the paths are relative to the root and compare component by component, so everything under `sound` still comes before everything under `voice`. If both folders really hold a clip of the same name, the one under `voice` still wins.

The name rule now matters in three places: the two header readers and the comparison in `merged`. If they ever disagreed, the comparison would miss a namesake or invent one. I therefore give the stem rule one small helper, `libraryName`, and use it in all three. For listed entries the loops take the name stored in the entry, which the manifest reader probably also derives from the path's stem; that is worth checking, because the comparison relies on it.

With the moved picture, the present code puts `art/menus/crest.webp` in the list with a null entry and `art/ui/crest.webp` with its manifest entry, and `crest` ends up pointing at the second. Under the new rule the set of found names holds `crest`, and `found` does not contain `art/ui/crest.webp`, so that entry is skipped. Only `art/menus/crest.webp` remains, and its header is read because the manifest does not list it. The bell clip resolves in the same way: `sound/bell.ogg` is found, so the missing `voice/bell.ogg` never reaches `clips_`.

One case deserves thought: two files with the same name are both listed, and only one is present. That can mean the other was deleted, or that it has not been fetched yet, and the manifest cannot tell these apart. The present file now wins in both situations. I accept that because names are meant to be unique in the asset folder, and a file that can be read is the better answer when they are not. A file present at a size other than the listed one is not affected: its path is in `found`, so it is kept and its header is read.

The count of headers read and the list of unlisted files should come out as they do now. In the clip loop, both grow only for an entry that is null, while the entries now left out are always ones the manifest describes. A moved file is still recorded in `unlisted`, so the stale manifest should still be noticed. Callers that ask for all sprites or all clips see the same set of names, since a skipped entry always has a namesake that fills the slot.

A test should write a manifest for a small folder, then move a picture to a folder that sorts earlier, open the library, and check that the sprite's `file` exists and is the new path. A second case should convert `crest.webp` to `crest.png`, and a third should move a clip from `voice` to `sound`. Two more should guard the limits: a listed file that is missing with no namesake is still in the library, and of two present files with the same name the later path still wins.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace engine {
 namespace {
@@ -122,11 +123,17 @@
 
 namespace {
 
+/// The name the library keeps a picture or clip under: its file's stem, whatever its folder
+/// and format.
+std::string libraryName(const fs::path& file) {
+    return file.stem().string();
+}
+
 /// Reads a picture's size from its header; a refused one is kept with no size, so scenes that
 /// show it still load; it is never decoded and draws nothing.
 Sprite pictureFromHeader(const fs::path& file) {
     Sprite s;
-    s.name = file.stem().string();
+    s.name = libraryName(file);
     s.file = file;
     unsigned char header[kPictureHeaderBytes] = {};
     std::ifstream in(file, std::ios::binary);
@@ -146,7 +153,7 @@
 /// fighter's opening line) ends at once and the game goes on.
 AudioClip clipFromHeader(const fs::path& file) {
     AudioClip c;
-    c.name = file.stem().string();
+    c.name = libraryName(file);
     c.file = file;
     SoundInfo info;
     std::string why;
@@ -161,29 +168,42 @@
     return c;
 }
 
-/// The files of one kind under `folder` by path relative to `root`, with their sizes, listed
-/// without opening any.
-std::map<fs::path, std::uintmax_t> filesUnder(const fs::path& root, const std::string& folder,
+/// The files of one kind under any of `folders` by path relative to `root`, with their sizes,
+/// listed without opening any.
+std::map<fs::path, std::uintmax_t> filesUnder(const fs::path& root,
+                                              std::initializer_list<const char*> folders,
                                               std::initializer_list<const char*> extensions) {
     std::map<fs::path, std::uintmax_t> out;
-    eachFile(root / folder, extensions, [&](const fs::path& f) {
-        std::error_code ec;
-        const auto bytes = fs::file_size(f, ec);
-        out[f.lexically_relative(root)] = ec ? 0 : bytes;
-    });
+    for (const char* folder : folders) {
+        eachFile(root / folder, extensions, [&](const fs::path& f) {
+            std::error_code ec;
+            const auto bytes = fs::file_size(f, ec);
+            out[f.lexically_relative(root)] = ec ? 0 : bytes;
+        });
+    }
     return out;
 }
 
-/// The union of the files found and those the manifest lists, in path order (the order that
+/// The files found and those the manifest lists under `folders`, in path order (the order that
 /// decides which of two same-named files wins, as without a manifest). For each: the listed
 /// entry when it describes the file found (or the file is not there), else null (read it).
+/// A listed file that is not there is left out when a file found has its name: it was moved or
+/// converted after the manifest was written, and must not take the name from the real file.
 template <class Entry>
 std::vector<std::pair<fs::path, const Entry*>>
 merged(const std::map<fs::path, std::uintmax_t>& found, const std::map<fs::path, Entry>& listed,
-       const std::string& folder) {
+       std::initializer_list<const char*> folders) {
+    std::set<std::string> foundNames;
+    for (const auto& [path, bytes] : found) {
+        foundNames.insert(libraryName(path));
+    }
     std::map<fs::path, const Entry*> all;
     for (const auto& [path, entry] : listed) {
-        if (*path.begin() == folder) {
+        const bool inFolders =
+            std::find(folders.begin(), folders.end(), *path.begin()) != folders.end();
+        const bool replaced =
+            found.count(path) == 0 && foundNames.count(libraryName(path)) != 0;
+        if (inFolders && !replaced) {
             all[path] = &entry;
         }
     }
@@ -221,7 +241,7 @@
     }
     std::vector<std::string> unlisted;
     for (const auto& [path, entry] :
-         merged(filesUnder(root_, "art", {".webp", ".png"}), manifest.pictures, "art")) {
+         merged(filesUnder(root_, {"art"}, {".webp", ".png"}), manifest.pictures, {"art"})) {
         Sprite s;
         if (entry) {
             s = entry->sprite;
@@ -239,21 +259,22 @@
         std::string name = s.name;
         sprites_[name] = std::make_unique<Sprite>(std::move(s));
     }
-    for (const char* folder : {"sound", "voice"}) {
-        for (const auto& [path, entry] :
-             merged(filesUnder(root_, folder, {".ogg", ".wav"}), manifest.clips, folder)) {
-            AudioClip c;
-            if (entry) {
-                c = entry->clip;
-                c.file = root_ / path;
-            } else {
-                c = clipFromHeader(root_ / path);
-                ++headersRead_;
-                unlisted.push_back(path.generic_string());
-            }
-            std::string name = c.name;
-            clips_[name] = std::make_unique<AudioClip>(std::move(c));
-        }
+    // Both folders in one go: they share their names, so a clip found in one also replaces a
+    // listed clip missing from the other.
+    const std::initializer_list<const char*> clipFolders = {"sound", "voice"};
+    for (const auto& [path, entry] :
+         merged(filesUnder(root_, clipFolders, {".ogg", ".wav"}), manifest.clips, clipFolders)) {
+        AudioClip c;
+        if (entry) {
+            c = entry->clip;
+            c.file = root_ / path;
+        } else {
+            c = clipFromHeader(root_ / path);
+            ++headersRead_;
+            unlisted.push_back(path.generic_string());
+        }
+        std::string name = c.name;
+        clips_[name] = std::make_unique<AudioClip>(std::move(c));
     }
     // A folder of a few files (a test's fixture) is read in no time; the line is for an asset
     // folder whose manifest the build did not write, where reading costs start-up time.
